OvDrawData forces texture coordinates to have as many components per vertex as the positions, so a mesh with three-component positions and plain s, t pairs has to pad its coordinates. Let the integer argument right after componentsPerVertex, ignored today, give the texture coordinates' own count: 2, 3 or 4. Zero or any other value must keep drawing as it does now.

OvDrawData takes a single layout number, componentsPerVertex, and both positions and texcoords are stepped by it. VertexReader uses its template argument N for both arrays: it reads s from texcoords[i * N] and t from the element after it, although only those two values are ever used. EmitVertices advances both arrays to vertex first by start * N as well. The common layout of x, y, z positions with s, t pairs therefore cannot be passed as it is. Colours already avoid this, because they always step by four whatever N is.

Take a quad with componentsPerVertex 3, first 0 and tightly packed pairs. Vertex 3 has its pair at elements 6 and 7, but the present code reads elements 9 and 10. Even vertex 1 gets elements 3 and 4, which are its own t and the s of vertex 2. With a texcoord count of 2, the step becomes 2, so vertex 1 reads elements 2 and 3 and vertex 3 reads 6 and 7. The offset for first needs the same step: with four-component positions, two-component texcoords and first 2, the texcoord pointer has to start at element 4, where start * N gives 8.

The signature already has unnamed integers after componentsPerVertex, so naming the first of them gives callers the option without changing a type or the exported function's ABI. The drawing calls I know of in the benches and examples that spell out this argument pass 0 there, so 0 has to mean "same as the positions". I let any value outside 2 to 4 mean the same, instead of refusing the call as an out-of-range componentsPerVertex does. That argument has been ignored until now, and a caller passing some leftover number should not suddenly lose its drawing. A caller that happens to pass 2, 3 or 4 there would see a difference when that number differs from its position count, so the remaining callers still have to be checked.

Inside the reader I carry the texcoord step as a plain member. A second template argument beside N would work too, but it would turn three instantiations per component type into nine, only to save one multiplication per vertex. N stays fixed at compile time for the positions, and the step adds no branch to Read. The comments that say texcoords follow the positions' count have to change along with the code.

A test should draw the same textured quad twice with three-component positions, once with padded coordinates and 0, and once with packed pairs and 2, and expect identical pixels. It should repeat this with a non-zero first, since that offset is computed apart from the per-vertex step, and with both floats and doubles. One more case should pass an out-of-range count such as 7 and expect the same picture as 0. The public header's description of OvDrawData probably deserves a sentence about this argument later, but the behaviour does not depend on it.

@@ -25,19 +25,20 @@
 
 ImmediateState g_immediate;
 
-// Holds one OvDrawData call's arrays, all of componentType. Positions and texcoords step by
-// `components` per vertex, and texcoords read only their first two. Colours always step by four.
-// Colours and texcoords may be null.
+// Holds one OvDrawData call's arrays, all of componentType. Positions step by `components` per
+// vertex and texcoords by `texcoordComponents`, of which only the first two are read. Colours
+// always step by four. Colours and texcoords may be null.
 struct DrawArrays {
     int kind;
     int count;
     int components;
+    int texcoordComponents;
     const void* positions;
     const void* colours;
     const void* texcoords;
 };
 
-// Reads vertex i of the arrays into a batch vertex; N components a vertex,
+// Reads vertex i of the arrays into a batch vertex; N components a position,
 // fixed at compile time so that the sprite path (quads of doubles, four
 // components) reads its arrays without per-vertex branching on the layout.
 template <typename Component, int N>
@@ -45,6 +46,8 @@
     const Component* positions;
     const Component* texcoords;
     const Component* colours;
+    // Elements from one vertex's texcoord to the next, which may differ from N.
+    size_t texcoordStep;
     ov::ModelViewTransform transform;
     ov::BatchVertex base;
 
@@ -59,8 +62,9 @@
         const double w = N > 3 ? static_cast<double>(p[N > 3 ? 3 : 0]) : 1.0;
         transform.Place(p[0], p[1], z, w, out);
         if (texcoords) {
-            out.s = static_cast<float>(texcoords[i * N]);
-            out.t = static_cast<float>(texcoords[i * N + 1]);
+            const Component* coord = texcoords + i * texcoordStep;
+            out.s = static_cast<float>(coord[0]);
+            out.t = static_cast<float>(coord[1]);
         }
         if (colours) {
             // Colours step by four whatever N is: with N = 2, vertex 3's position starts at
@@ -79,11 +83,13 @@
     const auto* colours = static_cast<const Component*>(arrays.colours);
     const ov::VertexStyle style = batch.CurrentStyle();
     // The style is read once, so the whole array draws in the colour and unit current at the call.
-    // All three arrays are advanced to vertex `first`.
+    // All three arrays are advanced to vertex `first`, each by its own step.
+    const size_t texcoordStep = static_cast<size_t>(arrays.texcoordComponents);
     const VertexReader<Component, N> reader{
         static_cast<const Component*>(arrays.positions) + start * N,
-        texcoords ? texcoords + start * N : nullptr,
+        texcoords ? texcoords + start * texcoordStep : nullptr,
         colours ? colours + start * 4 : nullptr,
+        texcoordStep,
         transform,
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {style.rgba[0], style.rgba[1], style.rgba[2], style.rgba[3]}, style.unit, {}}};
     const size_t count = static_cast<size_t>(arrays.count);
@@ -156,7 +162,8 @@
 
 extern "C" OV_API void OvDrawData(int kind, int first, int count, const void* positions, const void* colours,
                                   const void* texcoords, const void*, const void*, int componentType, int, int, int,
-                                  int, int, int, int componentsPerVertex, int, int, int, int, int, int, int) {
+                                  int, int, int, int componentsPerVertex, int texcoordComponents, int, int, int, int,
+                                  int, int) {
     if (first < 0 || count <= 0 || !positions) return;
     if (componentsPerVertex < 2 || componentsPerVertex > 4) return;
     if (componentType != kFloats && componentType != kDoubles) return;
@@ -164,7 +171,11 @@
     // Draws nothing while an immediate primitive is open, so it never cuts into one, and nothing
     // when Begin refuses the kind.
     if (batch.Open() || !batch.Begin(kind)) return;
-    DrawArrays arrays{kind, count, componentsPerVertex, positions, colours, texcoords};
+    // Texcoords may have a component count of their own: 2, 3 or 4. Zero, like any other value,
+    // gives them the positions' count.
+    const bool ownCount = texcoordComponents >= 2 && texcoordComponents <= 4;
+    const int texcoordCount = ownCount ? texcoordComponents : componentsPerVertex;
+    DrawArrays arrays{kind, count, componentsPerVertex, texcoordCount, positions, colours, texcoords};
     if (componentType == kDoubles) {
         Emit<double>(arrays, first);
     } else {
